When a user mistypes a command name, an option or one of an option's fixed values, ambrylog-cli only reports that the word is wrong and points at help, so a swapped letter costs a second trip through the help text. When the typed word is a small slip or a difference in case away from one that would be accepted there, a further line on the error stream should say which word was probably meant, including after `help NAME`. The present message and exit code 64 must stay, the guess must never be run, far-off words get no suggestion, and the scripts' `--complete` must not be offered.

Three kinds of word can be mistyped on this command line, and the program rejects each of them without using what it knows. An unknown command ends in a `usage` call with "unknown command '%1'", a failed parse passes `parseError(parser)` to `usage` or `ctx.usageError`, and a value outside `o.choices` gets the "%1 takes %2, not '%3'" text. In each case the code holds the list of acceptable words at the moment it refuses.

Take `ambrylog-cli hlep`. Under the present lines `find` returns null, and the user reads "unknown command 'hlep'" with a pointer to help and exit code 64. The word "help" is one swapped pair of letters away, but nothing says so. The choices message is a little better because it lists the allowed values, yet with a long list the reader still has to search for the one that was meant.

The suggestion needs a measure of closeness. I count slips: a letter missing, extra or wrong costs one, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so "hlep" would then count as two slips from "help" and fall outside a strict limit for a short word. Counting the swap as one requires looking back two letters, so the function keeps three rows instead of two.

A prefix match would be simpler, but it answers a different question. It would catch "cat" for "catalog" and miss "catalgo", where the error sits near the end. Mistyping is the case I want to handle, so I compare whole words. The words on both sides are short and the function runs only on the way to an error exit, so its quadratic cost does not matter.

The limit has to grow with the length of the typed word. One slip in a two-letter word is half the word, and almost any single letter is one slip from any other, so "-x" must not bring up "-h". I allow no slips below three letters, one from three to five letters, and two from six letters up. These numbers are a judgement, but a wrong hint costs only one extra line, because the guess is never executed.

Both words are lowered before they are compared. A user who types "JSON" where the choice is "json" is refused today, because `o.choices.contains(v)` is case sensitive, and that refusal stays. With case ignored the distance is zero, so even a word below three letters gets a hint when only its case is wrong, and "-H" leads to "-h". The hint shows the known word in its own spelling.

When several known words are equally near, the first one wins. After a match the limit drops to one below the count just found, so a later word must be strictly nearer to replace it. The result therefore depends only on the order in which names are declared, which keeps the output predictable. Naming all the ties would be possible, but one clear suggestion reads better, and the usage line already points at the full list.

I considered putting the suggestion inside the existing message. That would change a line which scripts or tests may match, and it would place a question before the pointer to help. A separate line after the usage line leaves the present text exactly as it is. It also fits `CliContext::usageError`, which takes just a message and which several commands call for their own errors. Its signature is declared in the header and can stay as it is.

For options, the hint works from `parser.unknownOptionNames()`. If that list is empty, the parse failed for another reason, such as a missing value, and no word is wrong, so nothing is added. Otherwise I use the first entry, which is also the one the usage line names according to `parseError`'s job, so the two lines talk about the same option. The names come without dashes, so the suggestion goes through `dashed` before it is printed.

Each parser has its own set of names. In `runCliCommand` these are the names of the command's options followed by those of `kHelpOption`. In `runCli` they are the names of `catalog`, `help` and `version`. I leave out `complete` deliberately: its comment says it is for the completion scripts, and a user who mistypes something similar should not be sent to it.

Two examples show this with values. `--catalgo` before the command has seven letters, so two slips are allowed, and it is one swap from "catalog"; the usage line is followed by "ambrylog-cli: did you mean '--catalog'?". The backup command reads an option named `dry-run`, so `--dryrun` after it has six letters and one missing character, and the second line ends in "did you mean '--dry-run'?". Today both runs stop after the usage line.

Command names need slightly different lists in two places. As the first word, "help" is valid although it is no `CliCommand`, so it joins the names from `commands`. After `help`, it is not valid, because the lookup there goes through `find` alone, so offering it would suggest a form that is refused again. One local function takes the extra names as an argument and serves both branches. The message "help takes one command name" concerns the number of words, so it gets no hint.

The choice check sits in a loop over every value of an option and returns at the first bad one. That order stays, and the hint concerns exactly the value that the message quotes. With choices "csv" and "json", the value "jsno" has four letters and is one swap from "json", so "json" is suggested, while "xml" is more than one slip from both and gets the usage line alone. An empty value has no slips allowed and matches nothing either.

Tests should pin the second line for a swapped command name, a mistyped option in both parsers and a mistyped choice, and check that the first line and the code 64 are unchanged. They should also check that a far-off word produces one line only, that `help hlep` does not suggest "help", and that something like `--complet` is not answered with `--complete`. A value differing only in case is worth a test as well, since it must still be refused.

@@ -6,12 +6,15 @@
  * output streams. Help text and completion words are both produced from the same CliCommand
  * fields, so an option added there shows up in both. Usage errors go to the error stream with a
  * pointer to help and return 64, and an AmbryError thrown by run becomes exit 1 with its message.
+ * A mistyped command, option or choice gets a second line that names the nearest known word.
  */
 #include "CliCommand.h"
 
 #include "AmbryError.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -167,6 +170,68 @@
     return CliUsage;
 }
 
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two neighbours
+// swapped, counts as one each, so "lsit" is one slip from "list".
+qsizetype slips(const QString &a, const QString &b)
+{
+    // current holds the counts for the letters of a read so far against every prefix of b. A swap
+    // looks back two letters of a, so the two rows before it are kept as well.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known word the user probably meant, or an empty string when none is near enough. Case is
+// ignored, and of equally near words the first wins.
+QString nearest(const QString &given, const QStringList &known)
+{
+    // Any two single letters are one slip apart, so very short words may differ only in case.
+    qsizetype limit = given.size() < 3 ? 0 : given.size() < 6 ? 1 : 2;
+    QString best;
+    for (const QString &word : known) {
+        const qsizetype count = slips(given.toLower(), word.toLower());
+        if (count <= limit) {
+            best = word;
+            limit = count - 1; // a later word has to be nearer still
+        }
+    }
+    return best;
+}
+
+// Follows a usage line, which stays as it is; without a suggestion nothing is written.
+void hintLine(std::FILE *err, const QString &who, const QString &suggestion)
+{
+    if (!suggestion.isEmpty())
+        writeLine(err, who + QStringLiteral(": did you mean '%1'?").arg(suggestion));
+}
+
+// The hint after a failed parse, for the first unknown option; a parse that failed for another
+// reason gets none.
+void optionHint(std::FILE *err, const QString &who, const QCommandLineParser &parser,
+                const QStringList &names)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return;
+    const QString name = nearest(unknown.front(), names);
+    if (!name.isEmpty())
+        hintLine(err, who, dashed(name));
+}
+
 // Text leaves the switch and reaches the final return, as does any value outside the enum.
 const char *kindWord(CliArgKind kind)
 {
@@ -358,8 +423,16 @@
     ctx.errFile = err;
     ctx.parser = &parser;
 
-    if (!parser.parse(QStringList{kProgram} + args))
-        return ctx.usageError(parseError(parser));
+    const QString who = kProgram + QLatin1Char(' ') + command.name; // heads the hint lines
+    if (!parser.parse(QStringList{kProgram} + args)) {
+        QStringList names;
+        for (const CliOption &o : command.options)
+            names += o.names;
+        names += kHelpOption.names;
+        const int code = ctx.usageError(parseError(parser));
+        optionHint(err, who, parser, names);
+        return code;
+    }
     // Checked only after a successful parse, so an unknown option still wins over --help; but
     // before choices and argument counts, so "COMMAND --help" works without the required
     // arguments.
@@ -373,9 +446,12 @@
         // values() accepts any of the option's names; a repeated option has each value checked,
         // e.g. "--format takes csv or json, not 'xml'".
         for (const QString &v : parser.values(o.names.back())) {
-            if (!o.choices.contains(v))
-                return ctx.usageError(QStringLiteral("%1 takes %2, not '%3'")
-                                          .arg(dashed(o.names.back()), orList(o.choices), v));
+            if (!o.choices.contains(v)) {
+                const int code = ctx.usageError(QStringLiteral("%1 takes %2, not '%3'")
+                                                    .arg(dashed(o.names.back()), orList(o.choices), v));
+                hintLine(err, who, nearest(v, o.choices));
+                return code;
+            }
         }
     }
     ctx.args = parser.positionalArguments();
@@ -430,8 +506,23 @@
         return nullptr;
     };
 
-    if (!parser.parse(QStringList{kProgram} + arguments))
-        return usage(parseError(parser));
+    // more holds the words accepted in that place besides the names of the commands.
+    const auto unknownCommand = [&](const QString &given, const QStringList &more) {
+        QStringList names;
+        for (const CliCommand *c : commands)
+            names.append(c->name);
+        names += more;
+        const int code = usage(QStringLiteral("unknown command '%1'").arg(given));
+        hintLine(err, kProgram, nearest(given, names));
+        return code;
+    };
+
+    if (!parser.parse(QStringList{kProgram} + arguments)) {
+        const int code = usage(parseError(parser));
+        // --complete is for scripts, so it is not suggested.
+        optionHint(err, kProgram, parser, catalog.names() + help.names() + version.names());
+        return code;
+    }
     // --version is answered first, then --complete, then --help: "--version --help" prints only
     // the version.
     if (parser.isSet(version)) {
@@ -470,8 +561,8 @@
         }
         const CliCommand *c = rest.size() == 1 ? find(rest.front()) : nullptr;
         if (!c)
-            return usage(rest.size() == 1 ? QStringLiteral("unknown command '%1'").arg(rest.front())
-                                          : QStringLiteral("help takes one command name"));
+            return rest.size() == 1 ? unknownCommand(rest.front(), {})
+                                    : usage(QStringLiteral("help takes one command name"));
         writeText(out, cliCommandHelp(*c));
         return CliOk;
     }
@@ -479,7 +570,7 @@
     // own parser.
     const CliCommand *c = find(name);
     if (!c)
-        return usage(QStringLiteral("unknown command '%1'").arg(name));
+        return unknownCommand(name, {QStringLiteral("help")});
     // parser.value(catalog) is empty when --catalog was not given.
     return runCliCommand(*c, parser.value(catalog), rest, out, err);
 }
